The about dialog shows the program's title and version, but its buttons only close it or start a system information tool. Someone writing a support request has to retype the version and look up the details of the machine elsewhere. Let the user copy this information from the dialog as plain text in one step: title and version, Qt version, operating system, kernel, processor architecture, window system, and the desktop where the session names it. The dialog should briefly confirm the copy, stay open, and still close on the next Enter.

The about dialog puts a title, a version line and a product line above two buttons. OK is connected to `QDialog::accept`, and System Info tries a list of desktop tools and starts the first one that launches. Neither button gives the user anything to paste into a message. People probably open this dialog mostly to find out which version they are running, so the missing step is getting that answer out of the window.

System Info does not fill the gap. It starts an external program such as `lxtask`, which does not know this program's version, and it depends on one of the listed tools being installed. When none launches, the user gets a message and no details at all. The facts a support request needs are available inside the process: `versionText()` gives the version line, and Qt reports its own version, the operating system, the kernel and the processor architecture. A copy action can therefore work on a machine where no listed tool exists.

I considered showing these facts in the message that appears when no tool launches. That would change a text which tests may compare, and it would help only the users whose desktop lacks the tools. Extra labels in the dialog would make the facts readable, but the user would still have to type them out. A third button that fills the clipboard solves the actual problem and leaves the behaviour of the other two buttons alone.

The text comes from a free function, `detailsText()`, in the unnamed namespace beside the list of tools. It needs no state from the dialog, and `versionText()` is a public static member, so the class declaration does not have to change. Each line holds one subject, with a short English label on every line after the first. I use the form of `arg` that takes two strings at once wherever a line has two values, because chained calls would misread a value that happened to contain a percent marker.

As an example, take version numbers 1, 2 and 3, Qt 5.15.2 and the `xcb` platform plugin. Today the user sees "Version 1.2.3" in the dialog and no button copies it, so the clipboard keeps whatever it held before. With the new button, the first copied line is the title followed by "Version 1.2.3", the second is "Qt: 5.15.2", and the window system line reads "Window system: xcb". The lines for the system, the kernel and the architecture come between those last two.

The desktop is the one value that can reasonably be missing. I read it from `XDG_CURRENT_DESKTOP`, which a bare window manager or a remote session may leave unset. With the value `KDE`, the text ends in "Desktop: KDE". With the variable unset or empty, that line is left out and the text ends with the window system, because a label with nothing after it would look like a fault. The value is worth including because the System Info tools belong to particular desktops. I include neither the host name nor the user name, since the user is likely to send this text to somebody else.

A clipboard write is silent, so the user needs a sign that the click did something. A message box through `Dialogs` would add a window to dismiss after every copy. I change the button's own label to "Copied" for 2000 milliseconds instead. Both labels carry the mnemonic on the letter C, because `setText` derives the shortcut from the text, and a confirmation without the ampersand would disable Alt+C while it is showing.

The label is restored by one single-shot `QTimer` owned by the dialog, and each click starts it again. An independent `QTimer::singleShot` per click would be shorter, but it would go wrong on a repeated click. With clicks at 0 and 1500 milliseconds, the first timer would restore the label at 2000, only half a second after the second copy. With the shared timer, the label returns at 3500. Because the timer is a child of the dialog, closing and destroying the dialog during the confirmation leaves no callback behind.

Enter has to keep its meaning. OK is the default button, and System Info already turns `autoDefault` off and hands the focus back to OK after it runs. The new button does the same, so Enter after a copy closes the dialog and does not copy again. I create it after System Info, which leaves OK and System Info ahead of it in the tab order. In the row it sits to the left of the stretch, so the shorter "Copied" label does not move the other two buttons, which stay together on the right.

One limit comes from the platform. On X11, the clipboard contents belong to the running program, so the text may disappear when the program exits unless a clipboard manager keeps it. That is true of any copy made in a Qt program, and I see no reason to treat it specially here. The comment at the top of the source names the buttons, so it has to mention the new one.

A test can find the button by its object name, click it and read `QGuiApplication::clipboard()`. It should check that the first line contains `appTitle()` and `AboutBox::versionText()`, and that the desktop line appears when `XDG_CURRENT_DESKTOP` is set and is absent when the variable is unset. It should also check that the label changes and later returns, that the dialog is still open after the click, and that Enter then accepts it. The kernel and system values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the about dialog: an enlarged bold title, the version line and a product line
- * above OK and System Info buttons. OK accepts the dialog. System Info tries the listed desktop
- * tools in order and starts the first one that launches. When none launches, it shows a message
- * through the shared Dialogs service.
+ * above Copy Details, OK and System Info buttons. OK accepts the dialog. System Info tries the
+ * listed desktop tools in order and starts the first one that launches. When none launches, it
+ * shows a message through the shared Dialogs service. Copy Details puts the version and the facts
+ * about the system on the clipboard as plain text.
  */
 #include "AboutBox.h"
 
@@ -10,11 +11,16 @@
 #include "Product.h"
 #include "ProgramVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavuro {
@@ -28,6 +34,30 @@
                                       QStringLiteral("xfce4-taskmanager"),
                                       QStringLiteral("mate-system-monitor"),
                                       QStringLiteral("lxtask")};
+
+// The copy button's label, and the one that confirms a copy for a moment. Both have the same
+// mnemonic, so Alt+C keeps working while the confirmation shows.
+const QString kCopyLabel = QStringLiteral("&Copy Details");
+const QString kCopiedLabel = QStringLiteral("&Copied");
+constexpr int kCopiedMs = 2000;
+
+// What a support request has to state: the program's version and the system it runs on, a line
+// for each. The host and user names stay out, since the text is meant to be sent to others.
+QString detailsText()
+{
+    QStringList lines = {
+        QStringLiteral("%1 %2").arg(appTitle(), AboutBox::versionText()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName())};
+    // Left out when the session does not name its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +85,10 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* copy = new QPushButton(kCopyLabel, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter stays OK's after a copy, too.
+    copy->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Enter after the tool (or its message) is OK's, never a second start.
     sysInfo->setAutoDefault(false);
@@ -64,7 +98,22 @@
         ok->setFocus();
     });
 
+    // One timer for all clicks: a repeated copy restarts it, so the confirmation lasts its full
+    // time after the latest one.
+    auto* restoreLabel = new QTimer(this);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedMs);
+    connect(restoreLabel, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+    connect(copy, &QPushButton::clicked, this, [ok, copy, restoreLabel] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(kCopiedLabel);
+        restoreLabel->start();
+        ok->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so its changing label does not move the other buttons.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
